When a text file holds a byte 26 partway through, reading on past it fails with only "input past end of file". That misleads a sysop whose file plainly goes on. The failure text should say that byte 26 ended the data, at which offset, and at least how many bytes follow it. When no further bytes are known to follow, the present wording and the error code should stay.

failPastEnd has one fixed answer: code kInputPastEnd, operation "read" and the text "input past end of file". The class treats two different things as the end of the data, though: the real end of the file and a byte 26 inside it. In the second case the message is misleading, because the sysop opens the named file, finds more text after the supposed end and has no hint about the cause. RunError exists to carry what a sysop needs to find the cause, so its text is the right place for this.

The reader already holds the needed facts. When byte 26 stops it, that byte should still be the current one in the block, so position_ is below size_. At the real end of the file, the last fetch should have left the block empty, so the two are equal. This rests on how peek and fetchBlock leave those members, and it is the one assumption to check. Given that, the offset of the byte is fileOffset_ - size_ + position_. I could record the reason in a new member instead, but that would change the class declaration for something the existing members can already tell.

For the count of following bytes I take the larger of fileOffset_ and openedLength_, and subtract the offset and the byte itself. openedLength_ is empty when the host could not give a length, and the file may have grown since the open, so the count can be too low. The text therefore says "at least". A file that shrank after the open could make the count too high, but I accept that in a diagnostic. If the count is 0, byte 26 is the usual closing byte of a DOS text file, and the old text is already accurate, so it stays. Padding after the first byte 26 is counted like any other bytes, which is still a true statement about the file.

Take a file of 7 bytes: "7", CR, LF, byte 26, "8", CR, LF. The first readLine returns "7". The second one fails today with "input past end of file". With the new lines, the offset is 7 - 7 + 3 = 3 and 3 bytes follow, so the text becomes "input past end of file: byte 26 at offset 3 ends the data before at least 3 more bytes". If the same file stops right after byte 26, the count is 0 and the text is the same as today.

Tests should pin down both of those files, a file with exactly one byte after byte 26 for the singular "more byte", and a file longer than one block, where the count has to come from openedLength_. A file without byte 26 should keep the plain text. Each case should also check that the code is still kInputPastEnd. The longer text begins with the old one, so anything that looks for the old wording within the message still finds it, and only an exact comparison in the byte 26 case would notice the difference.

@@ -21,6 +21,18 @@
 void appendBytes(std::string& text, const std::uint8_t* bytes, std::size_t count) {
     const std::size_t room = TextReader::kMaxText - std::min(text.size(), TextReader::kMaxText);
     text.append(reinterpret_cast<const char*>(bytes), std::min(count, room));
+}
+
+constexpr const char* kPastEndText = "input past end of file";
+
+// The failure's words when an end byte stops the data inside the file: a
+// sysop who sees the file go on is told where the reading stopped and why.
+std::string cutShortText(std::uint64_t offset, std::uint64_t following) {
+    std::string text = kPastEndText;
+    text += ": byte " + std::to_string(kEndOfData) + " at offset " + std::to_string(offset);
+    text += " ends the data before at least " + std::to_string(following);
+    text += following == 1 ? " more byte" : " more bytes";
+    return text;
 }
 
 // Bytes a line takes as they are: anything but the line end's two, the
@@ -70,7 +82,20 @@
     return end - position_;
 }
 
-void TextReader::failPastEnd() const { file_.fail(code::kInputPastEnd, "read", "input past end of file"); }
+void TextReader::failPastEnd() const {
+    // A byte still waiting in the block can only be the end byte: at the
+    // file's own end the last fetch left the block empty.
+    if (position_ < size_) {
+        const std::uint64_t offset = fileOffset_ - size_ + position_;
+        // The file may have grown since the open, or the host could not tell
+        // its length then: what has been fetched counts as well.
+        const std::uint64_t knownLength = std::max<std::uint64_t>(fileOffset_, openedLength_.value_or(0));
+        const std::uint64_t following = knownLength - offset - 1;
+        // An end byte that closes the file is the usual end, not a cut.
+        if (following > 0) file_.fail(code::kInputPastEnd, "read", cutShortText(offset, following));
+    }
+    file_.fail(code::kInputPastEnd, "read", kPastEndText);
+}
 
 std::string TextReader::readLine() {
     if (peek() < 0) failPastEnd();
